The marquee on the main window moves on every 300 ms even while somebody is trying to read it, and a long text is never shown whole. Let it stand still while the mouse pointer is on it, and offer its full text there, so the message can be read.

The constructor builds the marquee text from `def_.letreiroBase` and `ctx.st.NomeEmpresa`, writes it to `letreiro_`, and connects the timeout of `timer1_` straight to `timer1Tick`, which moves the text one character to the left. The interval is 300 ms and nothing in the connection looks at what the user is doing. A reader therefore has to chase the text, and a text wider than the label shows only a part of itself at any moment.

Two things are needed. The first is to hold the text while the pointer is on the label. I put that condition in the timeout connection, where `letreiro_->underMouse()` decides whether `timer1Tick` runs. Stopping and restarting `timer1_` on enter and leave events would also work, but `timer1()` hands the timer out, and a leave event would then restart a timer that somebody else had stopped. Putting the test inside `timer1Tick` would change a public slot, so a direct call to it would sometimes do nothing. With the condition in the connection, a direct call still moves the text, and the timer keeps its interval and stays active.

Holding alone is not enough, because the text may stop in the middle of a word with its beginning at the far end. The second thing is a tooltip with the complete text, taken before the first tick while `textoLetreiro_` still starts at its beginning. I pass it through `simplified()`, since blanks that space out a moving text are of no use in a tooltip: `"  Bom dia    a todos "` becomes `"Bom dia a todos"`. The label itself keeps the text with its blanks.

If the pointer rests on the marquee for 3 seconds, about ten timeouts move the text about ten characters today; with the condition they move it none. Once the pointer leaves, the next timeout continues from the same place, because the text is not touched meanwhile. A test should pin down that the label's text is unchanged across a timeout while the pointer is on it, that it moves again afterwards, that a direct `timer1Tick` call always moves it, and that the tooltip stays the same after several ticks.

@@ -152,13 +152,23 @@
     data_->setText(dataPorExtenso(ctx.today()));
     textoLetreiro_ = textoLetreiro(def_.letreiroBase, ctx.st.NomeEmpresa);
     letreiro_->setText(textoLetreiro_);
+    // The whole text for whoever rests the pointer on the marquee, which may stand in the middle
+    // of a word or run past its edge. It is taken here, before the first turn, so that it reads
+    // from the beginning, and without the blanks that only space out the moving text.
+    letreiro_->setToolTip(textoLetreiro_.simplified());
     // Called once directly so that the clock is not blank until the timer's first second has
     // passed.
     timer2Tick();
     carregaFundo();
 
     timer1_.setInterval(300);
-    connect(&timer1_, &QTimer::timeout, this, &MenuPrincipal::timer1Tick);
+    // The marquee stands still while the pointer is on it, so that it can be read, and goes on
+    // from the same place afterwards. The timer itself keeps running, and a direct call of
+    // timer1Tick turns the text wherever the pointer is.
+    connect(&timer1_, &QTimer::timeout, this, [this] {
+        if (!letreiro_->underMouse())
+            timer1Tick();
+    });
     timer2_.setInterval(1000);
     connect(&timer2_, &QTimer::timeout, this, &MenuPrincipal::timer2Tick);
     timer1_.start();
